Tidy the repeated steps in the `Informe` tests. Each test that calls a command unpacks the reply by hand: it asserts success or failure, then digs out the JSON or the error text. The `ui_ready` arguments and the marker's path are also spelled out again and again, so the checks themselves are hard to see. The timestamp stripping in the failure-log test is inline too, and it can loop without end when the log's last line has no newline. Say each of these once, and make such a log a plain test failure. No existing check may get weaker.

The tests in the `Informe` fixture that call a command follow one pattern. They call `llamar`, keep the `despacho::Respuesta`, assert that it holds a success or a failure, and only then compare its content. For `runtime_info` this takes three statements before `j` exists. For `ui_ready` it happens five times, with names such as `primera`, `segunda` and `sin_carpeta` that serve little purpose beyond carrying the reply from the assertion to the comparison.

The root of this is that the fixture offers only half of the step. `json_de` takes a reply that has already been checked and gives its JSON, so each caller must remember the check. If somebody forgets it, dereferencing a `std::expected` that holds an error is undefined behaviour. The second `runtime_info` call already does this: it passes the reply straight to `json_de` with no assertion, so a failure there would not be reported by its text.

I want two fixture functions that own the whole step: `exito` for a command that must succeed, giving its JSON, and `fallo` for a command that must fail, giving its text. With them in place `json_de` has no purpose, because nobody needs to handle an unchecked reply. `llamar` stays as the plain call underneath both.

The difficulty is how such a function stops the test. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns JSON or a string. `ADD_FAILURE` with a dummy value would let the test go on and index into a null record, which adds noise after the real failure. I choose to throw `std::runtime_error` with the command's name and, for an unexpected failure, its text. GoogleTest by default catches an exception that leaves a test body and reports its message, so the test ends at the same point as with a fatal assertion.

There is a small cost. The report for such an exception does not carry the line of the call, whereas `ASSERT_TRUE` does. The command's name in the message mostly makes up for that, as the tests are short. If GoogleTest is told not to catch exceptions, the exception would end the whole program, but that option is meant for debugging, where stopping there is what one wants.

The arguments of `ui_ready` deserve the same treatment. Four of the five calls pass both `themeProbe` and `versionShown`, and the only things that vary are the two values. A static function `args_ui` builds that object from a theme and a version, so the call with a null theme reads as `args_ui(nullptr, "")`. The fifth call leaves `versionShown` out on purpose, so it keeps its literal object; hiding the omission in a helper would hide what that case is about. The marker's path, which two tests build from `hogar_.datos()`, becomes `marcador()`.

The loop that strips timestamps from the log is the one piece with a real defect. It looks for the next newline and continues at `fin + 1`, which relies on a newline ending the last line. Take the text "T1 a\nT2 b\n": the present loop gives " a\n b\n", as it should. Take the same text without its final newline. On the second pass `find` gives `npos`, the rest of the text is taken as the line, and `npos + 1` wraps to 0. The loop then starts over from the first line and appends to `sin_ts` until memory runs out.

A single unfinished line such as "T1 a" goes wrong in another way. There `fin - i + 1` wraps to 0 with `i` at 0, so `linea` is empty, its `find` gives `npos`, and `substr` throws `std::out_of_range`. Neither outcome tells the reader that the log lacks a newline, which is what a test of the log ought to say if the writer ever regressed.

In `sin_hora` I compute the end of each line as the smaller of the newline's position and the last index of the text, plus one. The index can then only move forward and stops at the size of the text. For "T1 a\nT2 b", which is nine characters long, the second line ends at 9 and the result is " a\n b". For "T1 a" the result is " a". Since `esperado` puts a newline after each line, the comparison then fails and prints both texts.

Reading the log with `std::getline` would be shorter, but it drops the line endings. Putting them back unconditionally would make a log without its final newline equal to the expected text, and the test would lose a check it has today. Keeping the newline as part of each line avoids that. A line with no space in it still makes `substr` throw, as it does now, and I leave that alone: the exception fails the test, while skipping the line would let a stray one pass unnoticed.

Some smaller things follow from this. The comment beside `esperado` explains its leading space by referring to the loop below, so it has to name `sin_hora` instead. The detail sent with each failure is built twice, once for the call and once for `bitacora::tapado`; I give it a name so that both sides use the same text. `std::min` and `std::runtime_error` call for `<algorithm>` and `<stdexcept>`, which I include directly even though other headers probably bring them in.

What has to hold afterwards is that each comparison still exists with the same expected value: the order of the keys, the path that the first `ui_ready` call answers, the two system error texts, the start of the message about `versionShown`, and the complete log. The second `ui_ready` call must still be required to succeed, which `exito` does even though its result is not used. I see no need for separate tests of the helpers, since the existing cases run both `exito` and `fallo`, and the log comparison covers `sin_hora` on seven lines.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "app/registro.h"
 #include "src/marco/informe.h"
@@ -68,7 +70,38 @@
   despacho::Respuesta llamar(const std::string& nombre, json args) {
     return prueba::llamar(d_, nombre, std::move(args));
   }
-  ordered_json json_de(const despacho::Respuesta& r) { return std::get<ordered_json>(*r); }
+  // The JSON answered by a command that must succeed. A failure is thrown with its text, which ends
+  // the test at that call and reports it.
+  ordered_json exito(const std::string& nombre, json args) {
+    const auto r = llamar(nombre, std::move(args));
+    if (!r) throw std::runtime_error(nombre + " failed: " + r.error());
+    return std::get<ordered_json>(*r);
+  }
+  // The text of a command that must fail; a success ends the test in the same way.
+  std::string fallo(const std::string& nombre, json args) {
+    const auto r = llamar(nombre, std::move(args));
+    if (r) throw std::runtime_error(nombre + " succeeded where it had to fail");
+    return r.error();
+  }
+
+  // The complete arguments of ui_ready, and the file it writes.
+  static json args_ui(const json& tema, const std::string& version) {
+    return {{"themeProbe", tema}, {"versionShown", version}};
+  }
+  std::filesystem::path marcador() const { return hogar_.datos() / "e1a_ui_ready.json"; }
+
+  // The log without its timestamps, which a test cannot know: each line is kept from its first
+  // space on, so the timestamp must have no space. A last line without a newline stays without it.
+  static std::string sin_hora(const std::string& log) {
+    std::string resto;
+    for (std::size_t i = 0; i < log.size();) {
+      const auto fin = std::min(log.find('\n', i), log.size() - 1) + 1;
+      const auto linea = log.substr(i, fin - i);
+      resto += linea.substr(linea.find(' '));
+      i = fin;
+    }
+    return resto;
+  }
 
   // Declaration order matters: the temporary home comes first and goes last, and app_ must be
   // built before d_ takes it.
@@ -78,9 +111,7 @@
 };
 
 TEST_F(Informe, RuntimeInfoAnswersTheMeasuredProcessWithItsKeysInOrder) {
-  auto r = llamar("runtime_info", json::object());
-  ASSERT_TRUE(r) << r.error();
-  const auto j = json_de(r);
+  const auto j = exito("runtime_info", json::object());
   EXPECT_EQ(claves(j), CLAVES);
   EXPECT_EQ(j["pid"], static_cast<std::uint32_t>(getpid()));
   EXPECT_EQ(j["ppid"], static_cast<std::uint32_t>(getppid()));
@@ -102,7 +133,7 @@
     EXPECT_EQ(claves(j[sonda]), claves(NO_MEDIDO)) << sonda;
   }
   // The record never changes: a second call answers the same.
-  EXPECT_EQ(json_de(llamar("runtime_info", json::object())), j);
+  EXPECT_EQ(exito("runtime_info", json::object()), j);
 }
 
 TEST_F(Informe, PathEnvIsEmptyWhenPathIsUnsetOrNotUtf8) {
@@ -143,16 +174,13 @@
 }
 
 TEST_F(Informe, UiReadyWritesTheMarkerAndTheLastCallWins) {
-  const auto ruta = hogar_.datos() / "e1a_ui_ready.json";
+  const auto ruta = marcador();
   const json tema = {{"light", {{"theme", "light"}}}, {"dark", {{"theme", "dark"}}}, {"switches", true}};
-  auto primera = llamar("ui_ready", {{"themeProbe", tema}, {"versionShown", "v1.2.3"}});
-  ASSERT_TRUE(primera) << primera.error();
-  EXPECT_EQ(json_de(primera), ruta.string());
+  EXPECT_EQ(exito("ui_ready", args_ui(tema, "v1.2.3")), ruta.string());
 
   // A null theme and an empty version are valid arguments: they are written as null and "" and not
   // refused.
-  auto segunda = llamar("ui_ready", {{"themeProbe", nullptr}, {"versionShown", ""}});
-  ASSERT_TRUE(segunda) << segunda.error();
+  exito("ui_ready", args_ui(nullptr, ""));
   const auto* info = app_.estado<tl::RuntimeInfo>();
   // The marker is compact JSON with its keys in alphabetical order. The path goes through dump()
   // so that it is quoted and escaped as JSON. Full equality also shows that nothing of the longer
@@ -166,26 +194,20 @@
 TEST_F(Informe, UiReadyFailuresComeBackAsText) {
   // A regular file where the data directory should be: the folder cannot be made.
   prueba::escribir(hogar_.datos(), "x");
-  auto sin_carpeta = llamar("ui_ready", {{"themeProbe", 1}, {"versionShown", "v"}});
-  ASSERT_FALSE(sin_carpeta);
   // The expected text is built from the error code, so it follows the system library's own
   // wording.
-  EXPECT_EQ(sin_carpeta.error(), std::make_error_code(std::errc::not_a_directory).message());
+  EXPECT_EQ(fallo("ui_ready", args_ui(1, "v")), std::make_error_code(std::errc::not_a_directory).message());
 
   // A folder where the marker should be: the write fails.
   std::filesystem::remove(hogar_.datos());
   // This makes the data folder valid again but puts a directory at the marker's path, so the
   // failure moves from making the folder to opening the file.
-  std::filesystem::create_directories(hogar_.datos() / "e1a_ui_ready.json");
-  auto sin_archivo = llamar("ui_ready", {{"themeProbe", 1}, {"versionShown", "v"}});
-  ASSERT_FALSE(sin_archivo);
-  EXPECT_EQ(sin_archivo.error(), std::make_error_code(std::errc::is_a_directory).message());
+  std::filesystem::create_directories(marcador());
+  EXPECT_EQ(fallo("ui_ready", args_ui(1, "v")), std::make_error_code(std::errc::is_a_directory).message());
 
   // A missing argument is reported by name; only the start of the message is fixed.
-  auto sin_version = llamar("ui_ready", {{"themeProbe", 1}});
-  ASSERT_FALSE(sin_version);
-  EXPECT_TRUE(sin_version.error().starts_with("invalid args `versionShown` for command `ui_ready`"))
-      << sin_version.error();
+  const auto sin_version = fallo("ui_ready", {{"themeProbe", 1}});
+  EXPECT_TRUE(sin_version.starts_with("invalid args `versionShown` for command `ui_ready`")) << sin_version;
 }
 
 TEST_F(Informe, FailureReportsAreLoggedUnderTheirClassOrAsUnknown) {
@@ -207,27 +229,14 @@
   };
   std::string esperado;
   for (const auto& c : casos) {
-    auto r = llamar("dulvo_ui_registrar_fallo", {{"clase", c.clase}, {"detalle", "falló " + c.clase}});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(json_de(r).is_null());
+    const std::string detalle = "falló " + c.clase;
+    EXPECT_TRUE(exito("dulvo_ui_registrar_fallo", {{"clase", c.clase}, {"detalle", detalle}}).is_null());
     // The detail is expected only in the form bitacora::tapado gives it, never as the plain text
-    // that was sent. The line starts with a space because the loop below cuts just before the
-    // first one.
+    // that was sent. The line starts with a space because sin_hora cuts just before the first one.
     esperado += " nivel=AVISO pid=" + std::to_string(getpid()) + " evento=\"" + c.evento +
-                "\" motivo=" + bitacora::tapado("pii", "falló " + c.clase) + "\n";
-  }
-  std::string log = prueba::leer_archivo(hogar_.datos() / "e7c_bitacora.log");
-  // Drop each line's timestamp, which the test cannot know.
-  std::string sin_ts;
-  // Each pass takes one line with its newline and keeps it from its first space on. This relies on
-  // the timestamp having no space and on every line ending in a newline.
-  for (std::size_t i = 0; i < log.size();) {
-    const auto fin = log.find('\n', i);
-    const auto linea = log.substr(i, fin - i + 1);
-    sin_ts += linea.substr(linea.find(' '));
-    i = fin + 1;
-  }
-  EXPECT_EQ(sin_ts, esperado);
+                "\" motivo=" + bitacora::tapado("pii", detalle) + "\n";
+  }
+  EXPECT_EQ(sin_hora(prueba::leer_archivo(hogar_.datos() / "e7c_bitacora.log")), esperado);
 }
 
 // The limit counts characters, not bytes: the first cut keeps 3,000 bytes, and a text at or under
